When one of the two daemons behind the test keyring session ends during start-up, the session should fail as soon as that is noticed and its problem text should say how the daemon ended: exit status or signal. Today it keeps polling for fifteen seconds and then says only that the secret service name was not taken. A keyring daemon that is gone before it gets its password, or was never forked, can even kill the test process through SIGPIPE; that must become an ordinary reported problem too. If the bus does not start, add how it ended where that is known.

The wait for the secret service has one question and one way to give up. The loop asks `secretServiceOwned(address)` until it answers yes, and otherwise runs to a deadline fifteen seconds ahead. Nothing in it looks at the two processes the answer depends on. If the keyring daemon has exited, the name can never be taken by it, yet the loop goes on polling until the deadline.

The text that comes out then is "gnome-keyring-daemon did not take the secret service name". It is the same for a daemon that is slow, one that rejected an argument and one that crashed. `problem()` is meant to say why the session is not ready, so a developer reading it needs to know which of these happened. The tests reach the session through `KeyringSession::shared()`, so the reason has to come from here.

There is a worse case just before the loop. The parent closes `passwordPipe[0]` right after `spawnChild` and only then writes the newline to `passwordPipe[1]`. If the child has already ended, the pipe has no reader left, and the write raises SIGPIPE. Unless something in the process ignores that signal, it kills the whole test process before the `written != 1` check can report anything. The same happens when `spawnChild` returns -1 because fork failed, since no child ever held the read end.

For the exit information I want `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the poll from blocking, and `WNOWAIT` leaves the child as a zombie. The second flag matters because `stopChild` is documented to send SIGTERM and then reap. If I reaped the child here with plain `waitpid`, the stored pid could be reused by an unrelated process before `stopChild` signals it. I would then have to reset `m_keyring` or `m_bus` at each place that notices an end. Looking without reaping leaves ownership of the pids as it is.

With `WNOHANG`, `waitid` returns 0 both when the child has ended and when it still runs, and `si_pid` tells the two apart. I therefore zero the `siginfo_t` first and read `si_pid == 0` as still running. A failing `waitid` also gives an empty result, for example when the child has already been reaped elsewhere. In that case the session falls back to the deadline and the existing text, which is the right outcome when there is nothing reliable to add.

The wording needs two forms. For `CLD_EXITED`, `si_status` is the exit status. For the other codes that `WEXITED` can deliver, a kill or a core dump, it is the signal number. I add the signal's name with `g_strsignal`, because GLib is already in use here and a bare number is tedious to look up.

Both daemons have to be checked in the loop. If the bus dies, `secretServiceOwned` can only answer false, because it counts a failed connection as not owned. The bus goes first, since a keyring daemon that loses its bus may well exit as a consequence. If both are gone by the same poll, naming the keyring daemon would point at the symptom.

Inside the loop the check goes ahead of the deadline test. A daemon that ends shortly before the fifteen seconds are up is then still reported by its ending rather than as a timeout. It runs only after the name was found unowned, so a successful start returns through the same path as before. A daemon that is alive but never takes the name still gets the full fifteen seconds and the old text.

Take a keyring daemon that exits with status 1 straight after being spawned. Under the present lines, if it is gone before the write, the process receives SIGPIPE. If it exits just after the write, the loop spins for fifteen seconds and ends with "gnome-keyring-daemon did not take the secret service name". Under the new lines the write succeeds in both orders, and the first poll that finds it ended sets "gnome-keyring-daemon exited with status 1 before taking the secret service name". If the bus is killed with signal 9 during the wait, the text starts with "dbus-daemon was ended by signal 9" and the signal's name follows in brackets.

The SIGPIPE fix is a matter of order: the parent keeps its read end until the newline is in the pipe. One byte fits in the buffer of an empty pipe, so the write does not wait for the child. End of input for the daemon depends on the write end, which is still closed straight afterwards. Ignoring SIGPIPE around the write would also work, but it changes process-wide state in a test binary for no gain. A failed fork gets its own branch, which closes both ends and reports the problem, because there is no child whose ending could be described.

When `startPrivateBus` gives an empty address, the pid may still be set if the process was started. So I keep "dbus-daemon did not start" as it is and append the ending when there is one. This is best effort: the empty address may arrive slightly before the process can be waited for, and then the text stays in its present form. I do not want to add a wait there just to improve a message.

The public interface does not move: `ready()` is still false in these cases and `problem()` still carries the reason. A test that compares the complete failure text would notice the longer form, though that is improbable for a text that describes a broken environment. The description at the top of the file has to mention the new way out, because it presents polling until the name is owned as the whole story.

The existing keyring tests already cover the successful start, and they should pass unchanged, which also shows that the reordered close still lets the daemon read its password. The failure cases are harder to pin down automatically, since the daemon's path is fixed and the constructor is private. What a check should establish is that a daemon which exits early gives `ready() == false` well before fifteen seconds with its status in `problem()`, and that the destructor can still stop both children afterwards. Killing the bus during the wait should name the bus.

@@ -2,9 +2,10 @@
  * Brings up a private session bus and a gnome-keyring-daemon serving secrets on it, in a throwaway
  * home, for one process-wide KeyringSession. start() launches the bus through startPrivateBus,
  * hands the keyring daemon its password on stdin, then polls the bus with secretServiceOwned until
- * the daemon owns the secret service name. Only after that does it point this process's
- * DBUS_SESSION_BUS_ADDRESS at the bus. The destructor stops the keyring daemon before the bus it
- * is connected to.
+ * the daemon owns the secret service name. When daemonEnded finds during that wait that either
+ * daemon is gone, start() gives up at once with a problem text that says how it ended. Only once
+ * the name is owned does it point this process's DBUS_SESSION_BUS_ADDRESS at the bus. The
+ * destructor stops the keyring daemon before the bus it is connected to.
  */
 #include "support/keyring-session.h"
 
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,6 +57,37 @@
     g_dbus_connection_close_sync(bus, nullptr, nullptr);
     g_object_unref(bus);
     return owned;
+}
+
+// How the child with this pid ended, worded to follow its name in a problem text; empty while it
+// still runs, and when its state cannot be read. WNOWAIT leaves the child unreaped, so its pid
+// cannot be reused before stopChild signals and reaps it.
+std::string howEnded(pid_t pid)
+{
+    if (pid <= 0)
+        return {};
+    // With WNOHANG a child that still runs is a success too, told apart by si_pid staying zero.
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return {};
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + status;
+    return "was ended by signal " + status + " (" + g_strsignal(info.si_status) + ")";
+}
+
+// The problem text for a daemon that ended while start() waits for the secret service; empty when
+// neither is known to have ended. The bus is looked at first: the keyring daemon may have ended
+// only because its bus did.
+std::string daemonEnded(pid_t bus, pid_t keyring)
+{
+    const std::string busEnding = howEnded(bus);
+    if (!busEnding.empty())
+        return "dbus-daemon " + busEnding + " before the secret service name was taken";
+    const std::string keyringEnding = howEnded(keyring);
+    if (!keyringEnding.empty())
+        return "gnome-keyring-daemon " + keyringEnding + " before taking the secret service name";
+    return {};
 }
 
 } // namespace
@@ -100,6 +133,9 @@
     const std::string address = startPrivateBus(env, m_bus);
     if (address.empty()) {
         m_problem = "dbus-daemon did not start";
+        const std::string ending = howEnded(m_bus);
+        if (!ending.empty())
+            m_problem += ": it " + ending;
         return false;
     }
     env.push_back("DBUS_SESSION_BUS_ADDRESS=" + address);
@@ -113,10 +149,18 @@
     // the write end after the line gives it end of input.
     m_keyring = spawnChild({"/usr/bin/gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"}, env,
         passwordPipe[0], -1);
-    close(passwordPipe[0]);
+    if (m_keyring == -1) {
+        close(passwordPipe[0]);
+        close(passwordPipe[1]);
+        m_problem = "could not fork for gnome-keyring-daemon";
+        return false;
+    }
     // The empty password, as one empty line: with no line at all the daemon
     // creates no login keyring and every write finds no default collection.
+    // Our read end stays open until the line is written: if the daemon has
+    // already ended, a pipe without a reader would raise SIGPIPE here.
     const ssize_t written = write(passwordPipe[1], "\n", 1);
+    close(passwordPipe[0]);
     close(passwordPipe[1]);
     if (written != 1) {
         m_problem = "could not pass the keyring password";
@@ -125,6 +169,12 @@
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (!secretServiceOwned(address)) {
+        // Before the deadline, so that an ending noticed late is not reported as a timeout.
+        const std::string ended = daemonEnded(m_bus, m_keyring);
+        if (!ended.empty()) {
+            m_problem = ended;
+            return false;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             m_problem = "gnome-keyring-daemon did not take the secret service name";
             return false;
